The settings model tests follow an export from the folder chooser to its end, but they ignore much of what the tab depends on while the export runs. Nothing checks the progress figure, the cancel, or what the change callback can read when it is called, and nothing checks what happens when the object that receives the ending is destroyed first. A regression in any of these would leave the tab showing a stale state while the suite still passes. Please extend the tests to cover this behaviour, and keep the existing checks.

The fixture already has most of what is needed to drive a running export. It hands the model an export function whose future comes from a promise that the test controls, and it passes a change callback that increments `changes`. The export test then starts an export, checks that it survives one pass of the event loop, ends the promise in one of three ways, and waits up to 5000 ms for `isExporting()` to become false.

The weakness is in what that test observes. It asks the model directly, whereas a settings tab redraws when the callback tells it to. `changes` is incremented, but the export test does not read it around the start or the ending. A model that updates its flag and forgets to call the callback would therefore still pass.

A simple count would be only a partial fix. The model's header promises that the callback runs after every change of the export state, and the word "after" matters. If the model called the callback first and set the flag second, a count would look right while the tab drew the old state. The test needs to read the model from inside the callback.

For that reason I add an optional hook, `onChange`, to the fixture, and the callback runs it after incrementing `changes`. A test stores a lambda there that copies one getter into a local variable. I prefer this to recording a fixed snapshot in the fixture, because the callback is built before the model exists as a named object, and each test cares about a different getter.

In the existing export test the hook records `isExporting()` into `exportingSeen`. After the folder is handed over, the last recorded value must be true. I reset it once the export is known to be still running, so the value found after the ending can only come from a later call, and it must be false. This applies to the finished, failed and cancelled endings alike.

Take the finished ending with a model that calls the callback before clearing its flag. Under the present lines, `isExporting()` soon returns false, the wait succeeds and the test passes. Under the new lines, `exportingSeen` holds true where false is expected, so the test fails. With a model that keeps its promise, the value is false and the test passes.

I avoid exact call counts on purpose. Closing the chooser and starting the export could reasonably be announced together or as two separate changes, and the header does not say which. Checking the last value seen pins down what a listener can rely on without fixing the number of calls.

Progress needs a test of its own. The header describes the figure as thousandths, and the project's own exporters run their futures from 0 to 1000, so I give the promise the same range. A freshly started export must read 0. After the promise reports 250, the model must reach 250, and the callback must have seen 250 too. After 1000, the export must still count as running, because only the end of the future ends it.

The choice of just two progress values has a reason. Qt limits how often a future announces progress, and an intermediate value that follows closely on another may never be delivered to a listener. The first value and the maximum are always announced. Reporting 250 and then 1000 therefore stays reliable, whereas a run of intermediate steps could make the test depend on timing.

The cancel is covered by starting an export and calling `cancelExport()`. The promise must then report that it is cancelled, which shows that the request reached the export and did not just set a flag. The model must answer true for both `isCancelling()` and `isExporting()`, also after a pass of the event loop, because a cancelled export still has to take back what it wrote. Once the promise finishes, both must become false.

I also start a second export on the same model after that cancel. This is the case where a leftover flag would hurt, since the tab would show a new export as already being stopped. The new promise must not be cancelled, and `isCancelling()` must be false while `isExporting()` is true.

The last case concerns the context object. The model takes a `QObject` on which the ending is delivered, and the header says this happens only while that object lives. The fixture always passes its own `context`, which lives as long as the fixture, so a test cannot destroy it early. I let `makeModel` accept another receiver and fall back to `context` when none is given, which leaves the existing calls as they are.

That test destroys the receiver while the export runs, notes `changes`, finishes the promise and processes events. The count must not move. I make no claim there about `isExporting()`, because the header defines only the delivery, and a model whose receiver has gone has no one left to inform. The export test serves as the counterpart, since it shows that an ending does arrive with a living receiver.

Lifetimes need some care because the hook captures a local model while the fixture outlives it. In the export test a new model is built in every round, so I clear `onChange` at the start of each round, before the next model is constructed. The new cases also share a small `startExport` helper for the two calls that lead from the chooser to a running export. The opening comment needs an update as well, since the tests now also report progress and read the model from within its callback.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings model on its own. The fixture gives it an availability function that reads
  * `missing`, and an export function that logs each call and returns the future of a fresh promise
- * that the test ends itself. Tests then change `missing` or end that promise and query the model,
- * so each expectation shows what the model reads when it is asked, not what it saw at
- * construction.
+ * that the test ends itself. Tests then change `missing`, report progress through that promise or
+ * end it, and query the model, so each expectation shows what the model reads when it is asked,
+ * not what it saw at construction. Where a listener's view matters, the model is queried from
+ * inside its change callback.
  */
 #include "ui/tabs/AISettingsModel.h"
 
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +35,8 @@
     // event processing the export test relies on.
     void SetUp() override { GuiTest::ensureApplication("test_ui_tabs"); }
 
-    AISettingsModel makeModel()
+    // `receiver` is the object the export's ending is delivered on; without one it is `context`.
+    AISettingsModel makeModel(QObject* receiver = nullptr)
     {
         // Each call builds a new model over the same fixture fields. The lambdas capture `this`,
         // so a model must not outlive the fixture.
@@ -48,7 +52,19 @@
                 promise->start();
                 return promise->future();
             },
-            &context, [this] { ++changes; });
+            receiver ? receiver : &context,
+            [this] {
+                ++changes;
+                if (onChange)
+                    onChange();
+            });
+    }
+
+    // Takes the model through the chooser into a running export.
+    static void startExport(AISettingsModel& model)
+    {
+        model.requestExport(WebsiteExportKind::html);
+        model.handleExportFolder(QStringLiteral("/srv/out"));
     }
 
     // Empty means available. Setting a reason makes the model's next answer the notice.
@@ -58,6 +74,8 @@
     QObject context;
     // Counts calls of the change callback passed to the model.
     int changes = 0;
+    // Runs inside each of those calls when set, so a test can read the model at that moment.
+    std::function<void()> onChange;
 };
 
 }  // namespace
@@ -117,17 +135,24 @@
     for (const auto& [ending, name] : endings) {
         SCOPED_TRACE(name);
         calls.clear();
+        onChange = nullptr;  // it still refers to the previous round's model
         AISettingsModel model = makeModel();
+        // What the latest call of the change callback could read.
+        std::optional<bool> exportingSeen;
+        onChange = [&] { exportingSeen = model.isExporting(); };
         model.requestExport(WebsiteExportKind::html);
         model.handleExportFolder(QStringLiteral("/srv/out"));
         EXPECT_FALSE(model.presentExport());
         EXPECT_TRUE(model.isExporting());
+        EXPECT_EQ(exportingSeen, std::optional<bool>(true));
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls.first(), std::make_pair(WebsiteExportKind::html, QStringLiteral("/srv/out")));
 
         // One pass of the event loop while the promise is only started must not end the export.
         QCoreApplication::processEvents();
         EXPECT_TRUE(model.isExporting());  // still running
+        // From here on only the ending can fill it again.
+        exportingSeen.reset();
         switch (ending) {
         case Ending::finished:
             promise->finish();
@@ -146,5 +171,76 @@
         // The model learns of the ending through the event loop, so the test waits up to 5000 ms
         // instead of checking at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 5000));
+        EXPECT_EQ(exportingSeen, std::optional<bool>(false));
     }
 }
+
+TEST_F(SettingsModelTest, TheRunningExportsProgressReachesTheModel)
+{
+    AISettingsModel model = makeModel();
+    startExport(model);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(model.exportProgress(), 0);
+
+    int progressSeen = -1;
+    onChange = [&] { progressSeen = model.exportProgress(); };
+    // Qt may hold back a value that closely follows another, but always announces the first one
+    // and the maximum, so the test reports just these two.
+    promise->setProgressRange(0, 1000);
+    promise->setProgressValue(250);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.exportProgress() == 250; }, 5000));
+    EXPECT_EQ(progressSeen, 250);
+    promise->setProgressValue(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.exportProgress() == 1000; }, 5000));
+    EXPECT_EQ(progressSeen, 1000);
+
+    // Full progress is not the end: only the future's own ending is.
+    EXPECT_TRUE(model.isExporting());
+    promise->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 5000));
+}
+
+TEST_F(SettingsModelTest, ACancelHoldsUntilTheExportHasEnded)
+{
+    AISettingsModel model = makeModel();
+    startExport(model);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(model.isCancelling());
+    EXPECT_FALSE(promise->isCanceled());
+
+    std::optional<bool> cancellingSeen;
+    onChange = [&] { cancellingSeen = model.isCancelling(); };
+    model.cancelExport();
+    // The request reaches the export itself, not only the model's flag.
+    EXPECT_TRUE(promise->isCanceled());
+    EXPECT_EQ(cancellingSeen, std::optional<bool>(true));
+    // The export still has to take back what it wrote, so it counts as running until it ends.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isCancelling());
+    EXPECT_TRUE(model.isExporting());
+    promise->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 5000));
+    EXPECT_FALSE(model.isCancelling());
+
+    // The next export of the same model does not inherit the cancel.
+    startExport(model);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(model.isExporting());
+    EXPECT_FALSE(model.isCancelling());
+    EXPECT_FALSE(promise->isCanceled());
+    promise->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 5000));
+}
+
+TEST_F(SettingsModelTest, TheEndingIsNotDeliveredOnceItsContextIsGone)
+{
+    auto receiver = std::make_unique<QObject>();
+    AISettingsModel model = makeModel(receiver.get());
+    startExport(model);
+    ASSERT_EQ(calls.size(), 1);
+    receiver.reset();
+    const int changesBefore = changes;
+    promise->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, changesBefore);
+}
